The toast tests exercise several of a toast's options from one side only. A given colour is checked for the text but not for the field. The width cap is checked only at its usual 460, and changing the toast list's template is not tested. A toast held by a paused game is never seen to close once the game goes on. A toast could ignore its field colour, the template's cap or its remaining time without a test failing. Please cover these cases, and also check that an open toast goes away with its list.

The toast tests look complete at first glance, because colours, the cap and the pause each have checks. When I ask which defects those checks would catch, though, several options turn out to be tested in one direction only. I want to close those gaps without weakening any existing check.

The colour case is the clearest. The present test passes `std::nullopt` for the field and `red` for the text, then expects the field to keep `toastTemplate.FieldColor` and the text to be `red`. If `ShowMessage` dropped its field colour altogether, the field would still have the template's colour and both checks would pass. With the new lines, a toast shown with `blue` as its field colour must have a `backgroundColor` of `blue`, so the same defect fails.

For that toast I also need to say what the text should look like. I could compare it with the template's `TextColor`, but I have not confirmed that the toast writes that value into the text's inline style, although it probably does. Comparing with a toast shown without any colours states the rule directly: giving only the field colour leaves the text as it is in a plain toast. The plain toast is useful in its own right too, since its text must not be `red`, which shows that one toast's colour does not leak into the next. A last toast is given both colours and must show `blue` behind `red`.

The second gap is the template. The scene sets it on the toast list, and it includes `MaxWidth`, which the cap uses. The width test expects 460, which is also the default of the toast's own `maxWidth` member. A toast that never read the template's value would therefore still measure 460 and pass. The only way to tell the two apart is to set a different value, so the new test sets `MaxWidth` to 300 and expects the long text to be 300 wide.

That test shows one long toast before the template changes and one after it. The first must keep its old field colour and its width of 460, while the second takes the green field and the width of 300. This pins down that a template is read when a toast is made and that toasts already on screen are left alone. I leave the heights of the two out, because the number of wrapped lines depends on the font's measurements, and the widths already answer the question. The measurements come after 32 frames, about 0.53 s, so both toasts have been laid out many times by then.

Both the width test and the template test need a text that is wider than 460 on one line. I prefer one shared constant, `LongText`, in the fixture to a second copy of the same sentence. The width test keeps its short text as a local, because only that test uses it, and its calls otherwise stay as they are.

Showing several toasts in one test also calls for a way to reach the latest one. `Only` expects exactly one toast, so it cannot serve here. `ToastManager::Toasts` gives the live toasts oldest first, which makes the last entry the newest. The new helper, `Newest`, reads that entry through `at`, as `Only` does. With an empty list, `size() - 1` wraps around to a huge index, so `at` throws and the test fails cleanly instead of reading out of bounds.

The third gap is the pause. Today the test shows a toast of 1 second with `timeScale` at 0, runs 120 frames and expects the toast to be alive. Then it sets the scale back to 1 and immediately destroys the list. A timer that a pause kills for good would pass, because nobody waits to see the toast close. A timer that counted the paused time and fired on the first running frame would pass as well.

With the new lines, 50 frames run after the scale is put back, which is about 0.83 s of game time. The toast must still exist and must not be closing, so the 2 seconds spent paused do not count towards its 1 second. Another 40 frames bring the total to 1.5 s, which covers the duration and the 0.2 s close, and the toast must be gone. I use `ASSERT_TRUE` before calling `IsClosing` through the `Ref`, because dereferencing a `Ref` whose toast has already gone would crash the test program.

Letting the paused toast close has a side effect that I have to handle. At present that toast is still open when the list is destroyed, so the test quietly runs the destruction of a list with a live toast in it. If I only added the waiting, the list would be empty at that point and this coverage would be lost. I therefore show one more toast, with 5 seconds to run, just before the list goes. After the frame that lets the destruction take effect, its `Ref` must read as gone. Each toast lives on an object under the list's object, and destroying an object destroys its children, so this follows from the engine's rules.

A separate test for the pause is an alternative, but it would repeat the same setup of a zero scale and a held toast. Extending the place where the scale is put back keeps the whole story in one sequence: held, resumed, closed. The rest of that test stays in order, with the message shown after the list is gone still being dropped.

The comment at the top lists what the tests cover, so it should name the pause and the template too. The setting of the template does not need undoing at the end of its test, since the fixture resets the world and builds a new list for each test. Nothing outside the tests changes, and the existing expectations all remain. What I add rests on the documented behaviour of `ShowMessage`, the template and the scaled timer. I still have to run the suite to confirm that the toast's own code agrees on every point, the 300 width above all.

@@ -1,5 +1,5 @@
-// Toasts: growing in, closing on their timer or a tap, taps going through the others, colours
-// over the template, and the width cap.
+// Toasts: growing in, closing on their timer or a tap, taps going through the others, a pause
+// holding the timer, the list's template, colours over it, and the width cap.
 
 #include "Support/LiveRef.h"
 #include "Engine/Core/Time.h"
@@ -25,7 +25,17 @@
         EXPECT_EQ(toasts.size(), 1U);
         return *toasts.at(0);
     }
+    // The toast shown last, for tests that show several. An empty list throws here too: the index
+    // wraps round to one that at() refuses.
+    static ToastMessage& Newest()
+    {
+        auto toasts = List().Toasts();
+        return *toasts.at(toasts.size() - 1);
+    }
     static bool TapToast(ToastMessage& toast) { return Tap(*List().Document(), *toast.Field()); }
+
+    // On one line this is wider than the template's usual cap of 460.
+    static inline const std::string LongText = "برای ورود به حساب باید شماره تلفن خود را وارد کنید!";
 };
 
 TEST_F(ToastTests, AToastGrowsInAndClosesAfterItsDuration)
@@ -90,14 +100,31 @@
     ToastMessage& toast = Only();
     EXPECT_EQ(toast.Field()->style.backgroundColor, List().toastTemplate.FieldColor);
     EXPECT_EQ(toast.Text()->style.color, red);
+
+    // Without colours a toast shows the template alone; the red of the one before does not stay.
+    ToastManager::ShowMessage("بدون رنگ", 5.0F, true);
+    ToastMessage& plain = Newest();
+    EXPECT_EQ(plain.Field()->style.backgroundColor, List().toastTemplate.FieldColor);
+    EXPECT_NE(plain.Text()->style.color, red);
+
+    // The field's colour alone leaves the text as it is in the plain toast.
+    const Color blue{0, 0, 1, 1};
+    ToastManager::ShowMessage("زمینه آبی", 5.0F, true, blue);
+    ToastMessage& blueField = Newest();
+    EXPECT_EQ(blueField.Field()->style.backgroundColor, blue);
+    EXPECT_EQ(blueField.Text()->style.color, plain.Text()->style.color);
+
+    ToastManager::ShowMessage("هر دو رنگ", 5.0F, true, blue, red);
+    ToastMessage& both = Newest();
+    EXPECT_EQ(both.Field()->style.backgroundColor, blue);
+    EXPECT_EQ(both.Text()->style.color, red);
 }
 
 TEST_F(ToastTests, TextsWiderThanTheCapAreCapped)
 {
     const std::string shortText = "حله";
-    const std::string longText = "برای ورود به حساب باید شماره تلفن خود را وارد کنید!";
     ToastManager::ShowMessage(shortText, 5.0F, true);
-    ToastManager::ShowMessage(longText, 5.0F, true);
+    ToastManager::ShowMessage(LongText, 5.0F, true);
     // The cap is already decided by the first layouts, before the toasts have grown in; the widths
     // are measured later.
     Frames(2);
@@ -109,6 +136,28 @@
     EXPECT_LT(toasts[0]->Text()->LayoutRect().width, 460.0F);
     EXPECT_FLOAT_EQ(toasts[1]->Text()->LayoutRect().width, 460.0F);
     EXPECT_GT(toasts[1]->Text()->LayoutRect().height, toasts[0]->Text()->LayoutRect().height) << "it wraps";
+}
+
+TEST_F(ToastTests, AChangedTemplateHoldsForTheToastsMadeAfterIt)
+{
+    const Color oldField = List().toastTemplate.FieldColor;
+    const Color green{0, 0.5F, 0, 1};
+    ToastManager::ShowMessage(LongText, 5.0F, true);
+    ToastMessage& before = Only();
+
+    // The width differs from the 460 that a toast has by default, so it can only come from here.
+    List().toastTemplate.FieldColor = green;
+    List().toastTemplate.MaxWidth = 300;
+    ToastManager::ShowMessage(LongText, 5.0F, true);
+    ToastMessage& after = Newest();
+    EXPECT_EQ(before.Field()->style.backgroundColor, oldField);
+    EXPECT_EQ(after.Field()->style.backgroundColor, green);
+
+    Frames(32); // grown in and laid out with the cap
+    EXPECT_TRUE(before.WidthCapped());
+    EXPECT_TRUE(after.WidthCapped());
+    EXPECT_FLOAT_EQ(before.Text()->LayoutRect().width, 460.0F);
+    EXPECT_FLOAT_EQ(after.Text()->LayoutRect().width, 300.0F);
 }
 
 TEST_F(ToastTests, OddDurationsAndAMissingListAreHarmless)
@@ -128,11 +177,21 @@
     EXPECT_TRUE(paused);
     // The scale is a static value, so it is put back before the test goes on.
     Time::timeScale = 1;
+    // 0.83 s of game time: the two paused seconds do not count towards the toast's one.
+    Frames(50);
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(paused->IsClosing());
+    Frames(40); // 1.5 s in all, past its duration and its 0.2 s close
+    EXPECT_FALSE(paused) << "the timer goes on after the pause";
 
+    // A toast with most of its time left is open when its list goes.
+    ToastManager::ShowMessage("همراه فهرست", 5.0F, false);
+    const Ref<ToastMessage> open(&Only());
     GameObject::Destroy(List().gameObject());
     // The frame lets the destruction take effect. The message after it is dropped, and the empty
     // Instance shows that no new list was made for it.
     Frame();
+    EXPECT_FALSE(open) << "a toast goes with its list";
     ToastManager::ShowMessage("بی‌صاحب", 1.0F, true);
     EXPECT_FALSE(ToastManager::Instance);
 }
